Several checks in the saving tests can pass without having inspected anything. A missing certificate counts as matching when no digest can be computed, an unreadable report counts as free of intruder nodes, and an old pair that was never written compares as unchanged. In the test with two programs, a saver whose value was refused, or which never got the start signal, goes unnoticed. These checks should fail in such cases, and a certificate mismatch should say what was wrong. Otherwise a broken component or environment can look healthy. The component's behaviour stays as it is.

The weak point is `CertificateMatches`. It asks only that the XML is not empty and then searches the PDF bytes for the digest. `Sha256Hex` is documented to answer an empty string when the cryptography provider is unavailable, and `std::string::find` with an empty needle answers position 0. Position 0 is not `npos`, so the function answers true without having compared anything.

Take an XML report of `<report/>`, no PDF beside it and no provider. `ReadFileBytes` gives empty bytes for the PDF, the digest is empty, and searching an empty string for an empty string gives 0, so the present function returns true. With the new lines the same input stops at the PDF check and fails with "the certificate is missing or empty". If the PDF exists but the digest is empty, the present function again returns true, while the new one fails with "no SHA-256 digest of the XML report".

I make the function return `testing::AssertionResult` instead of adding one more `&&` to the condition. An extra condition would close the hole, but a failure would still read only as "false", and four different causes would look alike. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so callers that use it that way need no change. A real mismatch now prints the digest that the PDF ought to contain, which can be searched for in the file by hand.

The same pattern appears where the held-certificate test takes its baseline. It reads `oldXml` and `oldPdf` straight after the first save, to serve as the old pair in later comparisons. `ReadFileBytes` ignores the result of `ReadWholeFile`, so a file that does not exist gives empty bytes, and two empty strings compare equal. I therefore require `saved` to be 1 and the certificate to match before the baseline is read. These are `ASSERT` checks, because the rest of the test means nothing without an old pair.

The intruder test has the same flaw in the other direction. It expects `find("intruder")` to give `npos`, and an empty string gives exactly that. If the report cannot be read after `SaveTo` answers `S_OK`, the test passes today. I read the text once, assert that it is not empty, and only then search it. I also check that `saved` is 1, since an answer of 1 is what says the files are there. I do not ask for a certificate here, because this test is about the contents of the XML.

In the saver threads two results are dropped. `SetValue` marks each save with its own writer, such as `test-3-1` for the fourth thread's second save. If that call fails, the saves may all carry the same content, and then a report from one save beside a certificate from another could still match. The wait for `start` is ignored as well, so a thread that times out after 30000 ms saves on its own and the contention is lost. Under the present lines both cases leave `failures` at 0 as long as `SaveTo` answers 1.

I count a refused value as one failure for that save, and still perform the save, so the load on the name stays the same. A missing start signal counts as `kSaves` failures, because none of that thread's saves take place. Since a timeout now matters, I raise this wait to 60000 ms. It has to outlast the wait for the other program to be ready, or a slow start could fail a thread that did nothing wrong. The message on `failures` must widen too, because "not answered 1" would no longer cover every cause.

These stricter checks should hold with the component as it stands. The held-certificate test already expects `S_OK` when it sets one name twice with different values, which is what each saver does with `writer`. The one new requirement on the environment is a working SHA-256 provider, and without it a certificate check has nothing to compare, so failing is the honest result.

@@ -24,11 +24,19 @@
 
 using namespace report_test;
 
-// The certificate names the digest of the XML report beside it.
-bool CertificateMatches(const std::wstring& xmlPath) {
-  std::string xml = ReadFileBytes(xmlPath);
-  std::string pdf = ReadFileBytes(report::WithExtension(xmlPath, L".pdf"));
-  return !xml.empty() && pdf.find(report::ToUtf8(report::Sha256Hex(xml))) != std::string::npos;
+// The certificate names the digest of the XML report beside it. A missing file or digest is a failure
+// of its own: an empty digest would be "found" in any certificate, even in one that is not there.
+testing::AssertionResult CertificateMatches(const std::wstring& xmlPath) {
+  const std::string xml = ReadFileBytes(xmlPath);
+  if (xml.empty()) return testing::AssertionFailure() << "the XML report is missing or empty";
+  const std::string pdf = ReadFileBytes(report::WithExtension(xmlPath, L".pdf"));
+  if (pdf.empty()) return testing::AssertionFailure() << "the certificate is missing or empty";
+  const std::string digest = report::ToUtf8(report::Sha256Hex(xml));
+  if (digest.empty()) return testing::AssertionFailure() << "no SHA-256 digest of the XML report";
+  if (pdf.find(digest) == std::string::npos) {
+    return testing::AssertionFailure() << "the certificate does not name the digest " << digest;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::wstring HelperPath() { return BinFolder() + L"\\report_test_helper.exe"; }
@@ -86,6 +94,9 @@
   long saved = 0;
   ASSERT_EQ(report().SetValue(L"state", L"first"), S_OK);
   ASSERT_EQ(report().SaveTo(xml, saved), S_OK);
+  // Files that are not there would compare equal below: there must be an old pair to keep.
+  ASSERT_EQ(saved, 1);
+  ASSERT_TRUE(CertificateMatches(xml));
   const std::string oldXml = ReadFileBytes(xml), oldPdf = ReadFileBytes(pdf);
 
   NamedEvent ready(L"viewer-ready"), release(L"viewer-release");
@@ -141,12 +152,18 @@
           return;
         }
         ++waiting;
-        WaitForSingleObject(start.get(), 30000);
+        // Longer than the wait for the other program to be ready, so that a slow start is no failure.
+        if (WaitForSingleObject(start.get(), 60000) != WAIT_OBJECT_0) {
+          failures += kSaves;
+          return;
+        }
         ReportByIndex saver(object.get());
         for (int n = 0; n < kSaves; ++n) {
           long saved = 0;
-          saver.SetValue(L"writer", L"test-" + std::to_wstring(i) + L"-" + std::to_wstring(n));
-          if (saver.SaveTo(xml, saved) != S_OK || saved != 1) ++failures;
+          // Without its own mark a save could not be told from another, and a mixed pair would match.
+          const bool marked =
+              saver.SetValue(L"writer", L"test-" + std::to_wstring(i) + L"-" + std::to_wstring(n)) == S_OK;
+          if (saver.SaveTo(xml, saved) != S_OK || saved != 1 || !marked) ++failures;
         }
       });
     }
@@ -154,7 +171,7 @@
     while (waiting < kInstancesEach) Sleep(1);
     SetEvent(start.get());
     for (std::thread& t : savers) t.join();
-    EXPECT_EQ(failures, 0) << "saves of this program not answered 1";
+    EXPECT_EQ(failures, 0) << "saves of this program not started, not marked or not answered 1";
     EXPECT_EQ(other.ExitCode(), 0u) << "saves of the other program not answered 1";
     EXPECT_TRUE(CertificateMatches(xml));
   }
@@ -239,8 +256,13 @@
   EXPECT_EQ(report().AddValue(theirRoot, L"string", L"intruder", L"x"), E_INVALIDARG);
   EXPECT_EQ(report().AddChild(mine, L"disk", child), S_OK);
   long saved = 0;
-  ASSERT_EQ(report().SaveTo(Output(L"no-intruder.xml"), saved), S_OK);
-  EXPECT_EQ(ReadFileBytes(Output(L"no-intruder.xml")).find("intruder"), std::string::npos);
+  const std::wstring xml = Output(L"no-intruder.xml");
+  ASSERT_EQ(report().SaveTo(xml, saved), S_OK);
+  EXPECT_EQ(saved, 1);
+  // A report that could not be read would hold no intruder either.
+  const std::string text = ReadFileBytes(xml);
+  ASSERT_FALSE(text.empty()) << "the XML report is missing or empty";
+  EXPECT_EQ(text.find("intruder"), std::string::npos);
 }
 
 }  // namespace
